Some MAP files may fill their fixed-length text fields with blanks instead of NULs. Today those blanks stay in the tile-set folder and the record names, so the names match no file. A folder field of blanks alone even counts as a folder and shuts out the fallback. Trailing blanks should not belong to these texts, and a field of blanks should be an empty one. When a map has an extended folder but its text is empty, the folder in the header's own field should be used. Malformed text must be refused as it is now.

The parser takes two kinds of text from a MAP file: the tile-set folder and the name in each tile-set record. Both go through `readMapTextField`, which ends the text at the first NUL or at the field's full length. That suits a field filled with NULs. If the field is filled with blanks, the blanks become part of the string and land in `mpcFolder` and `record.name`.

Take a 32-byte header field that holds `mpc\map01` followed by 23 blanks. At present `readFolder` produces a 32-character folder ending in blanks, and a record name such as `grass.mpc` keeps its padding in the same way. The resource path rules refuse a segment that ends in a blank, at least in their strict form, and the tile-set loader probably meets the same rule. Such a map would then parse successfully and show no tiles. With trailing blanks dropped, the folder is the 9-character `mpc\map01` and the name is `grass.mpc`.

A folder field made of blanks alone is worse. The condition in `parse` tests `data->mpcFolder.empty()`, and a string of 32 blanks is not empty. The tile sets are therefore requested from a folder that cannot exist, and a usable `fallbackFolder` is passed over because the map seems to name a folder. Once that field reads as empty, the existing condition does the right thing without any change to its logic.

The extended folder has a related gap. When `extendedLength` is non-zero, `readFolder` looks only at the text behind the header. Suppose the extended length is 16, those 16 bytes are all NUL, and the header field holds `mpc\map01`. Today the folder comes out empty, although the file does name one. I want an extended text without content to count as no extended folder, so this input gives `mpc\map01`. A non-empty extended folder keeps its precedence.

The obvious place to trim would be `readMapTextField` itself, but I leave it alone. It is a public function whose declared contract says exactly where the text ends, and other code may rely on that. A file-local `readPaddedTextField` on top of it keeps the contract intact and limits the tolerance to the folder and the record names. It also reuses the UTF-8 check and the lower-casing instead of repeating them.

Validation has to come before trimming. The helper first reads the complete text into a local string and returns false if that fails, so a malformed byte among the blanks is still refused. Only then does it erase everything after the last non-blank character. If there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase clears the string. The destination is assigned last, so it is written only on success, as with the function underneath.

The fall-through to the header field needs care with malformed data. When there is no extended folder, invalid text in the header field rejects the map, and that must remain. When there is an extended folder, the header field is not examined at all today, so a map with an empty extended text and garbage in that field is accepted. I keep accepting it: the result of the second read is deliberately discarded, and the folder stays empty because the helper does not write on failure. The fallback then applies as before.

I only treat the space character as padding, and only at the end of a text. Leading and inner blanks can belong to a real file name, so `old grass.mpc` must survive unchanged. Tabs and other control characters are not plausible filler, and dropping them would hide damaged data. The size checks are unaffected too: `remaining` still shrinks by the full extended length whether or not its text has content, and the record loop still advances by `recordSize`.

What a caller can notice is the content of `mpcFolder` and of the record names, and through them which folder the tile sets come from. A record whose name is all blanks now has an empty name, which the map data already defines as a record without a tile set. The signatures of the public parse functions do not change, so the callers in map preparation and validation need no adjustment.

Tests should pin down a blank-padded folder and a blank-padded record name, each read without its padding, and a name with an inner blank that stays whole. A blank header folder should give an empty `mpcFolder`. An extended folder of NULs and one of blanks should both yield the header field's text, while a filled extended folder should still win over it. Two more cases guard the error handling: invalid UTF-8 after some blanks is still refused, and an empty extended folder beside a malformed header field is still accepted with an empty folder.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kBarrierBlocksAll = 0x80;
 constexpr std::uint8_t kBarrierBlocksWalking = 0x40;
 constexpr std::uint8_t kBarrierLetsJumpPass = 0x20;
+
+// What a text field may be filled up with instead of NULs.
+constexpr char kTextPadding = ' ';
 
 // The header numbers the parse checks, as stored.
 struct HeaderFields {
@@ -64,17 +67,45 @@
     return fields.recordCount == kRecordCount && (fields.flags & kRequiredFlag) != 0;
 }
 
+// A text field that may be filled up with blanks: those at the end are no
+// part of the text, so a field of nothing but blanks is an empty one. The
+// text is checked whole, before the blanks go. `text` is written only on
+// success.
+bool readPaddedTextField(const std::uint8_t* bytes, std::size_t maxLength, std::string& text)
+{
+    std::string padded;
+    if (!readMapTextField(bytes, maxLength, padded))
+        return false;
+    // Without any other character the position is npos, and npos + 1 is 0.
+    padded.erase(padded.find_last_not_of(kTextPadding) + 1);
+    text = std::move(padded);
+    return true;
+}
+
+// The folder in the 32-byte header field.
+bool readHeaderFolder(const std::uint8_t* bytes, std::string& folder)
+{
+    return readPaddedTextField(bytes + kFolderOffset, kFolderSize, folder);
+}
+
 // The tile-set folder: the extended folder behind the header when there is
-// one (its bytes leave `remaining`), else the 32-byte header field.
+// one (its bytes leave `remaining`) and its text is not empty, else the
+// header field.
 bool readFolder(const std::uint8_t* bytes, std::uint32_t extendedLength, std::int64_t& remaining,
                 std::string& folder)
 {
     if (extendedLength == 0)
-        return readMapTextField(bytes + kFolderOffset, kFolderSize, folder);
+        return readHeaderFolder(bytes, folder);
     if (remaining < static_cast<std::int64_t>(extendedLength))
         return false;
     remaining -= extendedLength;
-    return readMapTextField(bytes + kHeaderSize, extendedLength, folder);
+    if (!readPaddedTextField(bytes + kHeaderSize, extendedLength, folder))
+        return false;
+    // Beside an extended folder a malformed header field is no reason to
+    // refuse the map: the folder then stays empty.
+    if (folder.empty())
+        static_cast<void>(readHeaderFolder(bytes, folder));
+    return true;
 }
 
 // The grid and record sizes, and whether the rest of the file holds all
@@ -96,11 +127,13 @@
     return remaining >= needed;
 }
 
+// The tile-set records. A name of nothing but blanks is read as empty: such
+// a record has no tile set.
 bool readRecords(const std::uint8_t* at, const HeaderFields& fields, MapData& data)
 {
     const auto nameLength = static_cast<std::size_t>(fields.nameLength);
     for (MapMpcRecord& record : data.mpcRecords) {
-        if (!readMapTextField(at, nameLength, record.name))
+        if (!readPaddedTextField(at, nameLength, record.name))
             return false;
         const std::uint8_t* ints = at + nameLength;
         record.param1 = readInt32(ints);
@@ -245,8 +278,9 @@
     MapOccupancyIndex occupancy;
     occupancy.resize(fields.columns, fields.rows);
 
-    // With no folder at all the commit finds the sets under the current
-    // map's name instead.
+    // The map's own folder is empty when its fields hold only blanks, so the
+    // fallback serves such a map too. With no folder at all the commit finds
+    // the sets under the current map's name instead.
     MapMpcPtr tileSets;
     if (loadTileSets && (!data->mpcFolder.empty() || !fallbackFolder.empty())) {
         tileSets = loadMapTileSets(data, fallbackFolder, keepGoing);
